The end-of-game tests can pass on a wrong answer. The double checkmate test looks for FAVOURABLE after a win, but a file that says UNFAVOURABLE contains that word too, and a row can read the file left by the row before it.

The tests should tell the two answers apart. For the Ptah square, double checkmate and resignation, they should also pin the result and reason in the game record, and what a listener hears of the deciding turn. Play must be shown to go on until the Ptah round is over. No existing check may get weaker.

The weakest check is at the bottom of the loop in DoubleCheckmateDecidesForTheQuestionersSide. It searches the analysis text for "FAVOURABLE" when row.won is true and for "UNFAVOURABLE" when it is false. The second word contains the first, so the search for a win succeeds on either answer. Only the rows that expect a loss really test the wording.

Take the first row, kAllHuman with the even armies mated, where row.won is true. Suppose the program wrote "Because you lost the game it is an UNFAVOURABLE ANSWER" by mistake. The present find("FAVOURABLE") returns the position just after "UN", which is not npos, so the check passes. If the test reads the whole word instead, it gets "UNFAVOURABLE", compares it with "FAVOURABLE" and fails, as it should.

The note test has the same flaw. It looks for "FAVOURABLE ANSWER" after a game that the King on the Ptah square wins, and a losing sentence would satisfy that search as well. The winning sentence is already spelled out in the test before it, so here I can ask for "it is a FAVOURABLE ANSWER". The losing sentence has "an UNFAVOURABLE", so it cannot match.

The loop has a second gap. Its four rows share one folder, and so one analysis file. If the second losing row wrote nothing at all, AnalysisText would still return the file left by the row before it, and that row also expects a loss. Deleting the file before each game starts closes this gap. std::filesystem::remove does not complain when there is no file, so the first row needs no special case.

The other need is breadth. An ending is more than a box and a closed window. The controller keeps a record with a TRecordResult and a TRecordReason, and it reports each turn through onTurnPlayed with gameOver and questionerWon. Replay probably relies on the first, and a host's guests on the second. The places I am changing mostly check layer.destroyed and the text, so a game recorded as lost by the wrong cause would go unnoticed there.

I put the shared expectations into the EndOfGame fixture instead of repeating them in each test. One helper states what a finished game looks like: the window is destroyed, Ended is true, Playing and AcceptsInput are false, and the record holds the expected result and reason. A second helper states the opposite for a game that goes on. Each test then names only what is particular to it, such as PtahHeld or PtahAttacked.

An alternative is to put these helpers into GameFlow, where every flow test could use them. That would mean changing the shared header for a need that belongs to this suite. It would also make other suites listen to turns they do not care about. The fixture here already sets up the ending positions, so it is the natural home.

For the answer I considered simply searching for the full winning or losing sentence everywhere. The Ptah tests pin those sentences, but the double checkmate and resignation checks pin only the word. I do not want to assume that the sentence around it is identical in those cases. Reading the first FAVOURABLE and looking at the two characters before it gives an exact answer without that assumption. Where the full sentence is checked today, it stays.

Resignation needs care, because it is not a deciding turn. The controller's own description says that the Questioner's resignation ends the game lost without one, and that a turn is heard before its end-of-game boxes. The fifth turn is therefore reported with gameOver false, and only afterwards does the accepted offer end the game. The helper derives this from the reason: gameOver is expected for every reason except Resigned, and Resigned() is expected for that one alone.

The resign test also compares only the first nine characters of the second offer. The first offer is already pinned in full as boxes[1], so comparing the last box with it is stricter and easier to read. The count follows as well: five boxes before the last throw, then one for the miss and one for the offer, which makes seven.

For the Ptah win, the values follow from the play. Army 1 moves its King onto the square in turn 1, and armies 2, 3 and 4 miss in turns 2, 3 and 4. The last turn heard should therefore be number 4, of army 4, missed, with gameOver and questionerWon both true. Today that test would pass even if listeners were told nothing. I also add a test that checks after turns 2 and 3 that play goes on, so an early win cannot slip through.

For the loss on the Ptah square, the deciding turn is army 2's Rook on a throw of 5, from rank 7 file 1 to rank 7 file 5. I pin the number 2, the army, the face and both squares. A host passes this on to other screens, so a wrong square or face there would matter even if the local box were right.

Order matters too. A listener should learn of the deciding turn before the Questioner's box opens, because a modal box would otherwise hold the news back. A small test copies the box texts at the moment gameOver is heard and expects three "Dice roll prevents moving" boxes and no "you win!" yet. I also add a lost game with one seat handed over, because the note is at present tested there only behind a favourable answer.

The remaining places follow the same purpose. When only army 2 is mated, the game goes on and the record tells DicePrevents from Checkmated for the two missed turns. When the analysis cannot be written, the game must still be recorded as won by PtahHeld. I do not pin the title of the double checkmate box or which army moves first when the Ptah square is elsewhere, because the lines I am working with do not settle either. The expectations on the record and on heard turns rest on the documented meaning of those members, and running the suite still has to confirm them.

@@ -15,6 +15,7 @@
     void SetUp() override {
         GameFlow::SetUp();
         StartLauncher();
+        Listen();
         ClearBoard();
         Place(3, 5, King, 1);
         Place(1, 1, King, 2);
@@ -22,6 +23,48 @@
         Place(8, 8, King, 4);
         layer.Forget();
     }
+    // Hears every turn of the game just started, as a host does.
+    void Listen() {
+        heard.clear();
+        controller->onTurnPlayed = [this](const TGameController::TPlayedTurn& turn) {
+            heard.push_back(turn);
+        };
+    }
+    // The answer's word in the analysis file, read whole: UNFAVOURABLE
+    // contains FAVOURABLE.
+    std::string AnswerWord() const {
+        const std::string analysis = AnalysisText();
+        const std::size_t at = analysis.find("FAVOURABLE");
+        if (at == std::string::npos) return "(none)";
+        return at >= 2 && analysis.compare(at - 2, 2, "UN") == 0 ? "UNFAVOURABLE" : "FAVOURABLE";
+    }
+    void ExpectGoesOn() {
+        EXPECT_FALSE(layer.destroyed);
+        EXPECT_FALSE(controller->Ended());
+        EXPECT_TRUE(controller->AcceptsInput());
+        EXPECT_EQ(controller->Record().result, TRecordResult::Unfinished);
+        EXPECT_EQ(controller->Record().reason, TRecordReason::None);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_FALSE(heard.back().gameOver);
+    }
+    // The end as the window, the record and a listening host have it.
+    void ExpectEnded(bool won, TRecordReason reason) {
+        const bool resigned = reason == TRecordReason::Resigned;
+        EXPECT_TRUE(layer.destroyed);
+        EXPECT_TRUE(controller->Ended());
+        EXPECT_FALSE(controller->Playing());
+        EXPECT_FALSE(controller->AcceptsInput());
+        EXPECT_EQ(controller->Resigned(), resigned);
+        EXPECT_EQ(controller->Record().result, won ? TRecordResult::Win : TRecordResult::Lose);
+        EXPECT_EQ(controller->Record().reason, reason);
+        EXPECT_EQ(controller->Record().turns.size(), heard.size());
+        ASSERT_FALSE(heard.empty());
+        // Resigning follows a turn that decided nothing.
+        EXPECT_EQ(heard.back().gameOver, !resigned);
+        EXPECT_EQ(heard.back().questionerWon, won);
+    }
+    std::vector<TGameController::TPlayedTurn> heard;
+
     void KingOntoPtah() {
         Enter(1);
         Drag(Sq(3, 5), Sq(4, 5));
@@ -36,8 +79,11 @@
               (std::vector<std::string>{"Dice roll prevents moving", "Dice roll prevents moving",
                                         "Dice roll prevents moving", "you win!"}));
     EXPECT_EQ(layer.boxes.back(), (TMessageBox{"you win!", "GAME OVER"}));
-    EXPECT_TRUE(layer.destroyed);
-    EXPECT_TRUE(controller->Ended());
+    ExpectEnded(true, TRecordReason::PtahHeld);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back().turn, 4);
+    EXPECT_EQ(heard.back().army, 4);
+    EXPECT_TRUE(heard.back().missed);
     const std::string analysis = AnalysisText();
     EXPECT_EQ(
         analysis.rfind("At the beginning of the game Ann asked:\n[Will it rain?]\n"
@@ -53,6 +99,30 @@
     EXPECT_TRUE(layer.boxes.empty());
 }
 
+TEST_F(EndOfGame, TheGameGoesOnUntilTheRoundOnThePtahSquareIsOver) {
+    KingOntoPtah();
+    ExpectGoesOn();
+    for (std::int32_t army = 2; army <= 3; ++army) {
+        ASSERT_EQ(Board().armyToMove, army);
+        Enter(std::nullopt);
+        ExpectGoesOn();
+    }
+    Enter(std::nullopt);
+    ExpectEnded(true, TRecordReason::PtahHeld);
+}
+
+// The box of the end waits for the Questioner; the guests do not.
+TEST_F(EndOfGame, TheDecidingTurnIsHeardBeforeTheBoxOfTheEnd) {
+    std::vector<std::string> shownBefore;
+    controller->onTurnPlayed = [&](const TGameController::TPlayedTurn& turn) {
+        if (turn.gameOver) shownBefore = layer.BoxTexts();
+    };
+    KingOntoPtah();
+    for (int i = 0; i < 3; ++i) Enter(std::nullopt);
+    EXPECT_EQ(shownBefore, std::vector<std::string>(3, "Dice roll prevents moving"));
+    EXPECT_EQ(layer.boxes.back().text, "you win!");
+}
+
 // A host whose seats its computer opponents took over says so at the end
 // of the answer, in the sentence the headless host writes.
 TEST_F(EndOfGame, TheAnswerEndsWithTheNoteOfSeatsHandedOver) {
@@ -72,7 +142,25 @@
         "its guest over the network was lost.\n";
     ASSERT_GE(analysis.size(), note.size());
     EXPECT_EQ(analysis.substr(analysis.size() - note.size()), note) << analysis;
-    EXPECT_NE(analysis.find("FAVOURABLE ANSWER"), std::string::npos);
+    EXPECT_NE(analysis.find("it is a FAVOURABLE ANSWER"), std::string::npos);
+}
+
+TEST_F(EndOfGame, ALostAnswerEndsWithTheNoteToo) {
+    TSeatArmies armies{};
+    armies.army[4] = 4;
+    game->answerNote = HandOverNote({{4, 12}}, armies);
+    Place(7, 1, Rook, 2);
+    KingOntoPtah();
+    Enter(5);
+    Drag(Sq(7, 1), Sq(7, 5));
+    ASSERT_TRUE(layer.destroyed);
+    EXPECT_EQ(AnswerWord(), "UNFAVOURABLE");
+    const std::string analysis = AnalysisText();
+    const std::string note =
+        "\nSeat 4 (the blue army) was played by its computer opponent from turn 12 on, after "
+        "its guest over the network was lost.\n";
+    ASSERT_GE(analysis.size(), note.size());
+    EXPECT_EQ(analysis.substr(analysis.size() - note.size()), note) << analysis;
 }
 
 TEST_F(EndOfGame, KingAttackedOnThePtahSquareLoses) {
@@ -82,7 +170,14 @@
     Drag(Sq(7, 1), Sq(7, 5));  // down the E file onto the King
     EXPECT_EQ(layer.BoxTexts(), (std::vector<std::string>{"you lose!"}));
     EXPECT_EQ(layer.boxes.back().title, "GAME OVER");
-    EXPECT_TRUE(layer.destroyed);
+    ExpectEnded(false, TRecordReason::PtahAttacked);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back().turn, 2);
+    EXPECT_EQ(heard.back().army, 2);
+    EXPECT_EQ(heard.back().face, 5);
+    EXPECT_FALSE(heard.back().missed);
+    EXPECT_TRUE(SquaresEqual(heard.back().from, Sq(7, 1)));
+    EXPECT_TRUE(SquaresEqual(heard.back().to, Sq(7, 5)));
     EXPECT_NE(AnalysisText().find("Because you lost the game it is an UNFAVOURABLE ANSWER"),
               std::string::npos);
 }
@@ -103,7 +198,11 @@
     for (const Row& row : rows) {
         layer.Forget();
         layer.destroyed = false;
+        SCOPED_TRACE(std::string(row.argument) + (row.evenArmiesMated ? " even" : " odd"));
+        // The answer read below must be this game's, not the last one's.
+        std::filesystem::remove(AnalysisPath());
         StartLauncher(row.argument);
+        Listen();
         ClearBoard();
         // The victims' Kings in the corners A1 and H8, each pinned by two
         // enemy Rooks along the edge ranks; the other side's Kings in the middle.
@@ -120,8 +219,9 @@
         EXPECT_EQ(layer.BoxTexts(),
                   (std::vector<std::string>{"Dice roll prevents moving", row.notice}))
             << row.argument << " " << row.evenArmiesMated;
-        EXPECT_TRUE(layer.destroyed);
-        EXPECT_NE(AnalysisText().find(row.won ? "FAVOURABLE" : "UNFAVOURABLE"), std::string::npos);
+        ExpectEnded(row.won, TRecordReason::DoubleCheckmate);
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(AnswerWord(), row.won ? "FAVOURABLE" : "UNFAVOURABLE");
     }
 }
 
@@ -138,8 +238,14 @@
     Enter(6);
     EXPECT_EQ(layer.BoxTexts(),
               (std::vector<std::string>{"Dice roll prevents moving", "EARTH is in CHECKMATE"}));
-    EXPECT_FALSE(layer.destroyed);
+    ExpectGoesOn();
     EXPECT_EQ(Board().armyToMove, 3);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].army, 2);
+    EXPECT_TRUE(heard[1].missed);
+    ASSERT_EQ(controller->Record().turns.size(), 2u);
+    EXPECT_EQ(controller->Record().turns[0].miss, TMissGo::DicePrevents);
+    EXPECT_EQ(controller->Record().turns[1].miss, TMissGo::Checkmated);
 }
 
 TEST_F(EndOfGame, ResignOfferComesBackUntilAccepted) {
@@ -152,16 +258,18 @@
               (TMessageBox{
                   "It is unlikely that you will win from this position.\n\nDo you want to resign?",
                   "", TBoxButtons::YesNo, TBoxIcon::None}));
-    EXPECT_FALSE(layer.destroyed);
+    ExpectGoesOn();
     EXPECT_FALSE(controller->Resigned());
     for (int i = 0; i < 3; ++i) Enter(std::nullopt);  // armies 2, 3, 4: no offer
     EXPECT_EQ(layer.boxes.size(), 5u);
     EXPECT_EQ(Board().armyToMove, 1);
     Enter(std::nullopt);  // offered again, accepted
-    EXPECT_EQ(layer.boxes.back().text.substr(0, 9), "It is unl");
-    EXPECT_TRUE(layer.destroyed);
-    EXPECT_TRUE(controller->Resigned());  // what a host tells its guests
-    EXPECT_NE(AnalysisText().find("UNFAVOURABLE"), std::string::npos);
+    ASSERT_EQ(layer.boxes.size(), 7u);
+    EXPECT_EQ(layer.boxes.back(), layer.boxes[1]);
+    // No turn tells of the end: Resigned() is what a host tells its guests.
+    ExpectEnded(false, TRecordReason::Resigned);
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(AnswerWord(), "UNFAVOURABLE");
 }
 
 // A guest's screen follows the Questioner's turns from the host: the host
@@ -189,7 +297,7 @@
     EXPECT_EQ(layer.boxes.back(),
               (TMessageBox{"Error saving game analysis!", "VAELORIC CHESS - Will it rain?",
                            TBoxButtons::Ok, TBoxIcon::None}));
-    EXPECT_TRUE(layer.destroyed);
+    ExpectEnded(true, TRecordReason::PtahHeld);
 }
 
 TEST_F(GameFlow, DemonstrationGamesWriteNoAnalysis) {
